The bad-input end-to-end cases fill the log, a file list or the control file with garbage, but only one of them at a time, on an otherwise healthy node and for a single run. A failing disk or a bad transfer can harm several files together, and the node goes on running every day with what the last run wrote back. Please cover a node whose log, UTIL list and control file are all full of garbage, over two successive days. Each send must count once, and the garbage in the list and control file must survive both runs byte for byte.

Three cases deal with garbage today, and each damages exactly one file. LogFullOfGarbageCountsOnlyItsSendLines builds a hostile log, ListFullOfGarbageKeepsEveryByteButTheCounter builds a hostile UTIL list, and ControlFileFullOfGarbageKeepsEveryOtherByte appends hostile comments to the control file. In each of them MakeHealthyNode supplies the rest of the tree, so the two other files are clean text.

That leaves two situations untested. The first is a run that has to get through garbage in all three files at once. The second is a run that starts from a damaged list and a damaged control file that the program itself wrote back the day before. The second matters more to me, because a node runs again and again on its own output, and a byte lost on rewriting might only do harm on the next read.

The obstacle is where the damaged contents live. The log is a local string inside its case, the list is the three locals head, entry and tail, and the control-file garbage is another local. A combined case cannot reach any of them. Copying some thirty lines of carefully chosen bytes would work, but the copies would drift apart as soon as somebody adds a new kind of damage to one of them.

So I turn each builder into a small function in the same anonymous namespace, directly above the case that uses it: GarbageLog, GarbageList and GarbageComments. The bytes stay the same, because the calls to Garbage keep their counts and seeds, and its contract is a fixed seed. The existing cases therefore write exactly what they write today. I prefer this to a new header helper, since these contents belong to this one test file and nothing else needs them.

The list needs one more thought. Today the case keeps entry separate, copies it to raised and calls raised.replace(13, 5, "[001]") to get the expected text. That works because "FOO.ZIP" plus six blanks is 13 characters and the counter with its brackets is 5. For two days I need the same list with counters 0, 1 and 2, so GarbageList takes the count of FOO.ZIP, just as UtilList does for the clean list.

With that parameter the present expectation becomes GarbageList(1). The value is the same string: the entry starts with "FOO.ZIP      [001] " and continues with "Foo", a NUL, "ut", a bare CR and "ility ", followed by the same megabyte of tail. The offset arithmetic goes away, and the check is as strict as before, since it still compares the whole file. The function puts a single digit behind "[00", so it holds only for counts below 10, and its comment says so.

For the control file I return only the comments and not the whole file. The case writes Dos(HealthyCtl()) plus the garbage, and a run is expected to change the Last_Time line in front of it. Keeping the clean part outside the function lets each expectation name its own Last_Time through CtlWithLastTime, while the garbage behind it stays one fixed string.

Now the first day of the new case. FOO.ZIP starts at [000] in the garbage list, and the control file stores Last_Time 01/05 00:00:00. The garbage log holds a FOO.ZIP send at 30/04 22:00:00, which is older than the stored time, and one at 02/05 10:00:05, which is newer. After the run the list must equal GarbageList(1), GAMES and NEWS must equal GamesList(2) and NewsList(11), and the control file must read 02/05 12:30:00 with its garbage intact.

For the second day I rewrite the log as GarbageLog() followed by a CR LF, a FOO.ZIP send at 03/05 09:00:00 and a session end at 03/05 09:30:00. The leading CR LF is needed because the garbage log ends without a line end. Without it the new send would be glued to 200 bytes of garbage and would not begin a line, so the case would test something else. It is also what a log looks like when a mailer carries on after a broken write.

The values for that day are GarbageList(2) and a Last_Time of 03/05 09:30:00. If the first day's sends were counted again, FOO.ZIP would come out above 2 and the GAMES and NEWS lists would move as well, so those two are compared with GamesList(2) and NewsList(11) once more. Had the first run dropped a NUL or split the megabyte line in the UTIL list, the full comparison would fail on either day.

The set of changed files is worth pinning on both days. On the first day it is kEveryRunFile, as in the single-file cases. On the second day only the UTIL list, the control file, the stored log positions, the program log and the report should differ, because nothing from GAMES or NEWS is sent. I take the second snapshot after writing the longer log, otherwise the test's own write would show up as a change made by the program.

A program that remembers where it stopped reading could place that point before or after the unfinished last line. Both should give the same result here. If reading resumes before it, the garbage is completed by the CR LF and carries no date, since Garbage never produces digits. If it resumes after it, the first line is simply empty. So the case probably does not depend on that detail, and I do not want it to.

I leave out two checks on purpose. The list case today compares neither the text of the report nor the screen, so I have no established expectation for them with a damaged list, and the new case only requires that the report changes. For the large contents I keep EXPECT_TRUE with a short message, as the existing cases do, because EXPECT_EQ would print megabytes of garbage on a failure.

One combined case over two days is enough. Pairs of damaged files would multiply the megabyte runs, which are probably slow under Wine, and each pair is already contained in the triple. If the triple fails while the single-file cases pass, the fault lies in the combination or in the second reading, and the separate checks per file and per day show which.

@@ -36,9 +36,9 @@
 
 // ---- logs -----------------------------------------------------------------
 
-TEST(BadInputRun, LogFullOfGarbageCountsOnlyItsSendLines) {
-  Node node("garbage_log");
-  MakeHealthyNode(node);
+// The sends of the healthy log between garbage of every kind; the last line at
+// 02/05 12:30:00 is followed by garbage without a line end.
+std::string GarbageLog() {
   const std::string log =
       Garbage(3000, 1) + "\r\n" +
       "30/04 22:00:00 ZS D:\\FILES\\UTIL\\FOO.ZIP OK: 2400 cps\r\n"
@@ -57,7 +57,13 @@
       "02/05 12:00:05 HS D:\\FILES\\NEWS\\NEWS.TXT OK: 9600 cps\r\n"
       "02/05 12:30:00 Session end\r\n" +
       Garbage(200, 4);  // and no line end at the very end
-  node.WriteRaw(kHealthyLog, log);
+  return log;
+}
+
+TEST(BadInputRun, LogFullOfGarbageCountsOnlyItsSendLines) {
+  Node node("garbage_log");
+  MakeHealthyNode(node);
+  node.WriteRaw(kHealthyLog, GarbageLog());
   const Snapshot before = TreeSnapshot(node);
 
   const RunResult r = node.Run({kHealthyUseCtl});
@@ -127,25 +133,30 @@
 
 // ---- lists and the control file ----------------------------------------------
 
-TEST(BadInputRun, ListFullOfGarbageKeepsEveryByteButTheCounter) {
-  Node node("garbage_list");
-  MakeHealthyNode(node);
+// The list of UTIL full of garbage, with FOO.ZIP at [00fooCount] (below 10): what
+// a run must leave behind differs from what it found in that counter alone.
+std::string GarbageList(int fooCount) {
   const std::string head =
       Garbage(2000, 5) + "\r\n" + Raw("\0\0\0 NUL bytes at the start of a line\r\n") +
       "BAZ.ZIP      [003] Baz tool\r\n" +
       // A long name of a megabyte, and a description of a megabyte.
       kMegabyte + "\r\n" + " " + kMegabyte + "\r\n" + "-- progress 10%\r50%\r100%\r\n";
   // The sent entry: NULs and a bare CR in its description, a megabyte behind it.
-  const std::string entry = Raw("FOO.ZIP      [000] Foo\0ut\rility ");
+  const std::string entry =
+      "FOO.ZIP      [00" + std::to_string(fooCount) + "] " + Raw("Foo\0ut\rility ");
   const std::string tail = Garbage(1 << 20, 6) + "\r\n" + Garbage(300, 7);
-  node.WriteRaw(kUtilList, head + entry + tail);
-  const Snapshot before = TreeSnapshot(node);
-
-  const RunResult r = node.Run({kHealthyUseCtl});
-  EXPECT_EQ(r.exitCode, 0) << r;
-  std::string raised = entry;
-  raised.replace(13, 5, "[001]");
-  EXPECT_TRUE(node.Read(kUtilList) == head + raised + tail) << "the list lost or changed bytes";
+  return head + entry + tail;
+}
+
+TEST(BadInputRun, ListFullOfGarbageKeepsEveryByteButTheCounter) {
+  Node node("garbage_list");
+  MakeHealthyNode(node);
+  node.WriteRaw(kUtilList, GarbageList(0));
+  const Snapshot before = TreeSnapshot(node);
+
+  const RunResult r = node.Run({kHealthyUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(node.Read(kUtilList) == GarbageList(1)) << "the list lost or changed bytes";
   EXPECT_EQ(node.Read(kGamesList), GamesList(2));
   EXPECT_EQ(node.Read(kNewsList), NewsList(11));
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files(kEveryRunFile));
@@ -160,12 +171,16 @@
   EXPECT_EQ(node.Read(kUtilList), UtilList(1));
 }
 
+// Comment lines full of garbage, to stand behind the clean lines of ZIRKA.CTL.
+std::string GarbageComments() {
+  return "; " + Garbage(4000, 8) + "\r\n" + Raw(";\0NUL\0comment\r\n") + "; " + kMegabyte +
+         "\r\n" + "; bare\rCR\r\n" + ";" + Garbage(100, 9) + "\r\n";
+}
+
 TEST(BadInputRun, ControlFileFullOfGarbageKeepsEveryOtherByte) {
   Node node("garbage_ctl");
   MakeHealthyNode(node);
-  const std::string garbage = "; " + Garbage(4000, 8) + "\r\n" + Raw(";\0NUL\0comment\r\n") + "; " +
-                              kMegabyte + "\r\n" + "; bare\rCR\r\n" + ";" + Garbage(100, 9) +
-                              "\r\n";
+  const std::string garbage = GarbageComments();
   node.WriteRaw(kHealthyCtl, Dos(HealthyCtl()) + garbage);
   const Snapshot before = TreeSnapshot(node);
 
@@ -210,5 +225,45 @@
   EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({kHealthyCtl, kHealthyPositions}));
 }
 
+// ---- all of them at once -----------------------------------------------------
+
+// A failing disk seldom stops at one file, and the next day's run reads what the
+// first one wrote back: a byte lost on the way would show on either day.
+TEST(BadInputRun, LogListAndControlFileFullOfGarbageOnTwoDays) {
+  Node node("garbage_everywhere");
+  MakeHealthyNode(node);
+  const std::string comments = GarbageComments();
+  node.WriteRaw(kHealthyLog, GarbageLog());
+  node.WriteRaw(kUtilList, GarbageList(0));
+  node.WriteRaw(kHealthyCtl, Dos(HealthyCtl()) + comments);
+  Snapshot before = TreeSnapshot(node);
+
+  RunResult r = node.Run({kHealthyUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(node.Read(kUtilList) == GarbageList(1)) << "the list lost or changed bytes";
+  EXPECT_EQ(node.Read(kGamesList), GamesList(2));
+  EXPECT_EQ(node.Read(kNewsList), NewsList(11));
+  EXPECT_TRUE(node.Read(kHealthyCtl) == Dos(CtlWithLastTime("02/05 12:30:00")) + comments)
+      << "ZIRKA.CTL lost or changed bytes";
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files(kEveryRunFile));
+
+  // The next day the log goes on behind the garbage that had no line end. Only
+  // the new send counts.
+  node.WriteRaw(kHealthyLog, GarbageLog() +
+                                 "\r\n"
+                                 "03/05 09:00:00 ZS D:\\FILES\\UTIL\\FOO.ZIP OK: 2400 cps\r\n"
+                                 "03/05 09:30:00 Session end\r\n");
+  before = TreeSnapshot(node);
+  r = node.Run({kHealthyUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(node.Read(kUtilList) == GarbageList(2)) << "the list lost or changed bytes";
+  EXPECT_EQ(node.Read(kGamesList), GamesList(2));
+  EXPECT_EQ(node.Read(kNewsList), NewsList(11));
+  EXPECT_TRUE(node.Read(kHealthyCtl) == Dos(CtlWithLastTime("03/05 09:30:00")) + comments)
+      << "ZIRKA.CTL lost or changed bytes";
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)),
+            Files({kUtilList, kHealthyCtl, kHealthyPositions, kProgramLog, kReport}));
+}
+
 }  // namespace
 }  // namespace zirka::e2e
